The page tests can mislead when the page fails them. A check that the settings dialog, the banner or the "Clear all" question is gone also passes when the page gives no answer at all. Several checks of a document's row assume that the row exists, so a missing row crashes the test program instead of failing one test. Make an unanswered page state and a missing row ordinary failures in these checks, with messages that say what differed. Every present expectation must stay in force, and the new checking behaviour itself should be tested.

These tests ask the page what it shows and then index into the JSON they get back. `PageDriver::state()` is documented to return null when the driver does not answer. The tests never treat that null as a case of its own, and for one kind of check it produces exactly the wrong verdict.

The kind in question is the check for absence, such as `EXPECT_TRUE(s.page->state()["banner"].is_null())`. The returned value is a non-const `json`, and the non-const `operator[]` of nlohmann's library turns a null value into an object and adds the requested member as null. The expression is therefore true both when the page shows no banner and when the page says nothing. The same holds for the checks on `"settings"` after saving or pressing Escape, and for the one on `"clearQuestion"`.

A concrete input makes it plain. Suppose Escape is pressed on a banner and the driver then times out, so `state()` returns null. Today `null["banner"]` yields null, `is_null()` is true and the expectation passes, although nobody knows whether the banner is still there. With the new check, the same null state is compared with an expected `{"banner": null}`. It fails, because a state that is not an object is rejected before any member is looked at.

The second weakness is in the row checks. `documentOf` returns a pointer that is null when no document has the given path, and expressions such as `(*documentOf(seen, lease))["status"]` dereference it at once. Only two places, after the first upload and after the refused one, assert that the pointer is not null. Elsewhere a missing row is undefined behaviour, in practice most likely a crash of the whole test program. The later tests would then not run, and the `AppSession` destructor, which stops the application and removes its temporary folder, would not run either.

Both problems come from reading first and validating never, so I want one place that does both. `shows(state, expected)` takes the state and an object of expected members, and returns a `testing::AssertionResult`. It requires the state to be an object, compares each expected member, and collects every difference by name. `rowShows(state, path, expected)` finds the row by its path and hands it to `shows`, or fails and says that there is no such row. With that in place `documentOf` has no reason to exist, and removing it also removes the temptation to dereference its result.

I considered asserting `seen.is_object()` before each check instead. That is easy to forget at the next absence check, which is how the present gap arose, and the one-line forms that call `state()` inline have no variable to assert on. Making `documentOf` throw would avoid the crash, but the failure would then be an exception without the page's state in it. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the check, and still lets each test stream `s.diagnostics()`, which contains the driver's last error.

One detail needs care: what a missing member means. The present checks accept both an explicit null and a member that is left out, because `operator[]` gives null for both. I keep that rule inside a state that is an object, since I have not established which form the driver script uses for each member. Demanding the key could reject a page that is perfectly right. What must change is only the case where there is no state at all.

For values that are shown, the comparison stays the exact JSON equality used today. Buttons are compared as whole arrays, so an extra or reordered button still fails. Banners are compared as objects with `text` and `buttons`. A small helper, `bannerWith`, builds that object, because the nested braces are hard to read once they sit inside another expected object. In the whole-road test the signed-out banner is today checked member by member. Comparing it whole is safe, since the error test already compares the page's banners as exactly these two members.

The messages improve as well. Take a row with status "Failed: HTTP 500" where "Envelope ENV-1" is expected. Now `EXPECT_EQ` prints the two values but not the rest of the page, unless `seen` is streamed too, and that row check does not stream it. The new result says `status is "Failed: HTTP 500", not "Envelope ENV-1"` and adds the row. If several members differ, each gets its own line, whereas a chain of separate expectations scatters them over several failures.

Some checks can become sharper where the neighbouring checks already settle the answer. The second row of the list is checked for its name and tag but not its path or buttons, so I add the path of the contract and the two buttons that an unsent document has. After the retried upload succeeds, the row should carry the `ok` kind and the "Open to sign" button, as the first upload in the other test does. After the banner's "Sign in" succeeds, the account should name the host, which the test expects a few steps later anyway.

The keyboard test deserves one more step. It waits for a log line that announces a banner, presses Escape and checks that the banner is gone. If the page only logged the banner and never showed it, the test would pass without Escape doing anything. Checking that a banner object is present before the key press makes its later absence mean something. I check only that it is there, not its text, because this test is about the key.

I do not want to touch checks that already fail on a silent page merely to make everything look alike. `EXPECT_EQ(s.page->state()["account"], "Not signed in")` compares null with a string and fails correctly, so it stays as it is. Where focus is read through `focused(s)` after the settings close, I also leave the separate read alone. Folding it into the settings check would change the moment at which the focus is sampled, and that could make a currently reliable check depend on timing.

The helpers carry the verdict of many checks, so they need a test of their own, one that starts no application. It should pin that a null state fails even when only absence is expected, and that an explicit null and an omitted member both count as not shown. It should also pin that a shown banner fails an absence check, and that the message names each differing member but not the matching ones. For rows, it should cover a match, a wrong status, an unknown path and a null state. The last two should expect a null status, because that is where a careless lookup would pass.

None of this changes what a healthy page has to show, apart from the few sharper expectations described above, and each of those follows from what the tests already establish. The application and the shared test support are not involved. All that remains is to convert every user of `documentOf` and every absence check, so that no test keeps the old blind spot.

@@ -47,10 +47,70 @@
   return path;
 }
 
-const json* documentOf(const json& state, const fs::path& path) {
-  for (const json& doc : state["documents"])
-    if (doc["path"] == path.string()) return &doc;
-  return nullptr;
+// A banner as the page's state gives it.
+json bannerWith(const std::string& text, const std::vector<std::string>& buttons) {
+  return {{"text", text}, {"buttons", buttons}};
+}
+
+// Whether the state (or one row of it) holds each expected name with its value; null stands for
+// what is not shown. A state that the driver did not give fails: it says nothing about the page,
+// least of all that a banner or a dialog is gone.
+testing::AssertionResult shows(const json& state, const json& expected) {
+  if (!state.is_object()) return testing::AssertionFailure() << "no state from the page, but " << state;
+  std::string differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    json seen;  // null when the state leaves the name out
+    const auto found = state.find(it.key());
+    if (found != state.end()) seen = *found;
+    if (seen != it.value()) differences += it.key() + " is " + seen.dump() + ", not " + it.value().dump() + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "in " << state;
+}
+
+// The same for the row of the document at that path; a document without a row fails.
+testing::AssertionResult rowShows(const json& state, const fs::path& path, const json& expected) {
+  if (state.count("documents")) {
+    for (const json& doc : state["documents"])
+      if (doc["path"] == path.string()) return shows(doc, expected);
+  }
+  return testing::AssertionFailure() << "no row for " << path << " in " << state;
+}
+
+// The page tests rest on these checks: a page that did not answer is not a page that shows nothing.
+TEST(PageStateChecks, NoStateAndNoRowFailAndEachDifferenceIsNamed) {
+  const fs::path lease = "/printed/Lease.pdf";
+  const json row = {{"path", lease.string()}, {"status", "Envelope ENV-1"}, {"statusKind", "ok"}};
+  const json banner = bannerWith("The upload failed.", {"Try again", "Dismiss"});
+  const json state = {{"account", "Not signed in"},
+                      {"banner", banner},
+                      {"settings", nullptr},
+                      {"documents", json::array({row})}};
+
+  // What is shown, and what is not: null in the state, or left out of it.
+  EXPECT_TRUE(shows(state, {{"account", "Not signed in"}, {"banner", banner}, {"settings", nullptr}}));
+  EXPECT_TRUE(shows(state, {{"clearQuestion", nullptr}}));
+  EXPECT_FALSE(shows(state, {{"banner", nullptr}}));
+  EXPECT_FALSE(shows(state, {{"banner", bannerWith("The upload failed.", {"Dismiss"})}}));
+
+  // No answer: a failure, also where nothing is expected to show.
+  EXPECT_FALSE(shows(json(), {{"banner", nullptr}}));
+  EXPECT_FALSE(shows(json(), {{"settings", nullptr}}));
+
+  // The message names what differs, and only that.
+  const testing::AssertionResult differing =
+      shows(state, {{"account", "Signed in"}, {"settings", nullptr}, {"count", "1"}});
+  EXPECT_FALSE(differing);
+  const std::string why = differing.message();
+  EXPECT_NE(why.find("account is \"Not signed in\", not \"Signed in\"\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("count is null, not \"1\"\n"), std::string::npos) << why;
+  EXPECT_EQ(why.find("settings is "), std::string::npos) << why;
+
+  // Rows: found by their path; a missing one is a failure whatever is expected of it.
+  EXPECT_TRUE(rowShows(state, lease, {{"status", "Envelope ENV-1"}, {"statusKind", "ok"}}));
+  EXPECT_FALSE(rowShows(state, lease, {{"status", "Failed: HTTP 500"}}));
+  EXPECT_FALSE(rowShows(state, "/printed/Offer.pdf", {{"status", nullptr}}));
+  EXPECT_FALSE(rowShows(json(), lease, {{"status", nullptr}}));
 }
 
 // The stand-in checks the page's verifiers: its S256 is RFC 7636's (appendix B).
@@ -67,13 +127,14 @@
 
   // Signed out, nothing printed: the page says how to print.
   json seen = s.page->state();
-  EXPECT_EQ(seen["account"], "Not signed in") << seen;
-  EXPECT_EQ(seen["accountButtons"], json({"Sign in", "Settings"})) << seen;
-  EXPECT_TRUE(seen["banner"].is_null()) << seen;
-  EXPECT_EQ(seen["empty"], true) << seen;
-  EXPECT_EQ(seen["count"], "0");
-  EXPECT_EQ(seen["clearAll"], json({"Clear all (disabled)"})) << seen;
-  EXPECT_EQ(seen["page"], json({{"width", 514}, {"height", 386}})) << "the window below its strip";
+  EXPECT_TRUE(shows(seen, {{"account", "Not signed in"},
+                           {"accountButtons", {"Sign in", "Settings"}},
+                           {"banner", nullptr},
+                           {"empty", true},
+                           {"count", "0"},
+                           {"clearAll", json({"Clear all (disabled)"})}}))
+      << s.diagnostics();
+  EXPECT_TRUE(shows(seen, {{"page", {{"width", 514}, {"height", 386}}}})) << "the window below its strip";
   s.screenshot("page-signed-out.png");
 
   // "Sign in" before any settings: the settings open and say what is missing.
@@ -91,7 +152,7 @@
   ASSERT_TRUE(s.page->fill("#settings-address", s.service.address() + "/")) << s.diagnostics();
   ASSERT_TRUE(s.page->fill("#settings-client-id", SigningServiceStandIn::kClientId)) << s.diagnostics();
   ASSERT_TRUE(s.page->click("#settings-save")) << s.diagnostics();
-  EXPECT_TRUE(s.page->state()["settings"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"settings", nullptr}})) << s.diagnostics();
 
   // Sign in: the service's metadata through the GET relay, the authorization
   // page in the browser, which comes back with the code; the code and the
@@ -141,28 +202,29 @@
   ASSERT_FALSE(offer.empty());
   seen = s.page->state();
   ASSERT_EQ(seen["documents"].size(), 2u) << seen;
-  EXPECT_EQ(seen["count"], "2");
-  EXPECT_EQ(seen["empty"], false);
+  EXPECT_TRUE(shows(seen, {{"count", "2"}, {"empty", false}}));
   EXPECT_EQ(seen["listTop"], listTop) << "the list stays where it is as it grows";
   const json& newest = seen["documents"][0];
-  EXPECT_EQ(newest["path"], offer.string());
-  EXPECT_EQ(newest["name"], "Offer letter");
-  EXPECT_EQ(newest["tag"], "Request signature");
-  EXPECT_EQ(newest["buttons"], json({"Upload for signing", "Delete"}));
-  EXPECT_EQ(seen["documents"][1]["name"], "Contract");
-  EXPECT_EQ(seen["documents"][1]["tag"], "Sign myself");
-  EXPECT_EQ(seen["documents"][1]["top"].get<int>() - newest["top"].get<int>(), 54) << seen;
+  const json& older = seen["documents"][1];
+  EXPECT_TRUE(shows(newest, {{"path", offer.string()},
+                             {"name", "Offer letter"},
+                             {"tag", "Request signature"},
+                             {"buttons", {"Upload for signing", "Delete"}}}));
+  EXPECT_TRUE(shows(older, {{"path", contract.string()},
+                            {"name", "Contract"},
+                            {"tag", "Sign myself"},
+                            {"buttons", {"Upload for signing", "Delete"}}}));
+  EXPECT_EQ(older["top"].get<int>() - newest["top"].get<int>(), 54) << seen;
   s.screenshot("page-signed-in-documents.png");
 
   // Upload: the envelope's id shows on its row, and "Open to sign" with it.
   ASSERT_TRUE(s.page->click(".document-upload", offer.string())) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Upload status " + offer.string() + ": Envelope ENV-1", 30s)) << s.diagnostics();
   seen = s.page->state();
-  const json* uploaded = documentOf(seen, offer);
-  ASSERT_NE(uploaded, nullptr) << seen;
-  EXPECT_EQ((*uploaded)["status"], "Envelope ENV-1");
-  EXPECT_EQ((*uploaded)["statusKind"], "ok");
-  EXPECT_EQ((*uploaded)["buttons"], json({"Open to sign", "Delete"}));
+  EXPECT_TRUE(rowShows(seen, offer, {{"status", "Envelope ENV-1"},
+                                     {"statusKind", "ok"},
+                                     {"buttons", {"Open to sign", "Delete"}}}))
+      << s.diagnostics();
   auto uploads = s.service.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].header("Authorization"), "Bearer " + s.service.tokensGiven()[0]);
@@ -177,7 +239,7 @@
   ASSERT_TRUE(s.app.waitForLog("[JS] Signing " + offer.string() + ": Opened in Inkora", 30s)) << s.diagnostics();
   EXPECT_TRUE(WaitFor([&] { return s.desktop->recorded().size() == 2; }, 20000));
   EXPECT_EQ(s.desktop->recorded().back(), "1 inkora:envelope/ENV-1");
-  EXPECT_EQ((*documentOf(s.page->state(), offer))["status"], "Opened in Inkora");
+  EXPECT_TRUE(rowShows(s.page->state(), offer, {{"status", "Opened in Inkora"}})) << s.diagnostics();
 
   // Signed out, an upload asks for a sign-in: the banner, in the banner layout.
   ASSERT_TRUE(s.page->click("#sign-out")) << s.diagnostics();
@@ -185,9 +247,9 @@
   ASSERT_TRUE(s.page->click(".document-upload", contract.string())) << s.diagnostics();
   seen = s.page->state();
   ASSERT_TRUE(seen["banner"].is_object()) << seen;
-  EXPECT_EQ(seen["banner"]["text"], "Sign in to the e-signature service to upload documents for signing.");
-  EXPECT_EQ(seen["banner"]["buttons"], json({"Sign in", "Dismiss"}));
-  EXPECT_EQ((*documentOf(seen, contract))["status"], "Sign in to upload");
+  const std::string signInFirst = "Sign in to the e-signature service to upload documents for signing.";
+  EXPECT_TRUE(shows(seen, {{"banner", bannerWith(signInFirst, {"Sign in", "Dismiss"})}}));
+  EXPECT_TRUE(rowShows(seen, contract, {{"status", "Sign in to upload"}}));
   EXPECT_EQ(seen["listTop"].get<int>(), listTop + 84) << "the banner takes what the window grows by";
   EXPECT_FALSE(WaitForViewableWindowOfSize(s.app, "514x498").empty()) << s.app.runInDisplay("xwininfo -root -tree");
   EXPECT_TRUE(WaitUntil([&] { return s.page->state()["page"] == json({{"width", 514}, {"height", 470}}); }));
@@ -195,7 +257,7 @@
   s.screenshot("page-banner.png", 514, 498);
   EXPECT_EQ(s.service.uploads().size(), 1u) << "nothing is sent without a sign-in";
   ASSERT_TRUE(s.page->click("#banner-dismiss")) << s.diagnostics();
-  EXPECT_TRUE(s.page->state()["banner"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"banner", nullptr}})) << s.diagnostics();
   EXPECT_FALSE(WaitForViewableWindowOfSize(s.app, "514x414").empty()) << s.app.runInDisplay("xwininfo -root -tree");
 
   // No secret in the log or on standard error, and nothing the page did broke its policy.
@@ -280,7 +342,7 @@
   from = s.app.logText().size();
   ASSERT_TRUE(s.page->click("#banner-action")) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Signed in to " + host, 30s, from)) << s.diagnostics();
-  EXPECT_TRUE(s.page->state()["banner"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"banner", nullptr}, {"account", "Signed in to " + host}})) << s.diagnostics();
   ASSERT_EQ(s.service.requestsTo("/token").size(), 2u);
 
   // The reply that signed in, given once more: ignored; still signed in.
@@ -298,16 +360,14 @@
   ASSERT_TRUE(s.page->click(".document-upload", lease.string())) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Upload status " + lease.string() + ": HTTP 401", 30s)) << s.diagnostics();
   seen = s.page->state();
-  EXPECT_EQ(seen["account"], "Not signed in") << seen;
-  EXPECT_EQ(seen["banner"],
-            json({{"text", "The e-signature service no longer accepts your sign-in. Sign in again, then upload."},
-                  {"buttons", {"Sign in", "Dismiss"}}}))
-      << seen;
-  const json* row = documentOf(seen, lease);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ((*row)["status"], "Sign in again");
-  EXPECT_EQ((*row)["statusKind"], "error");
-  EXPECT_EQ((*row)["buttons"], json({"Upload for signing", "Delete"}));
+  const std::string notAccepted =
+      "The e-signature service no longer accepts your sign-in. Sign in again, then upload.";
+  EXPECT_TRUE(shows(seen, {{"account", "Not signed in"},
+                           {"banner", bannerWith(notAccepted, {"Sign in", "Dismiss"})}}))
+      << s.diagnostics();
+  EXPECT_TRUE(rowShows(seen, lease, {{"status", "Sign in again"},
+                                     {"statusKind", "error"},
+                                     {"buttons", {"Upload for signing", "Delete"}}}));
   from = s.app.logText().size();
   ASSERT_TRUE(s.page->click("#banner-action")) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Signed in to " + host, 30s, from)) << s.diagnostics();
@@ -317,15 +377,16 @@
   ASSERT_TRUE(s.page->click(".document-upload", lease.string())) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Upload status " + lease.string() + ": HTTP 500", 30s)) << s.diagnostics();
   seen = s.page->state();
-  EXPECT_EQ(seen["banner"], json({{"text", "Upload of \u201cLease\u201d failed: HTTP 500."},
-                                  {"buttons", {"Try again", "Dismiss"}}}))
-      << seen;
-  EXPECT_EQ((*documentOf(seen, lease))["status"], "Failed: HTTP 500");
+  const std::string failed = "Upload of \u201cLease\u201d failed: HTTP 500.";
+  EXPECT_TRUE(shows(seen, {{"banner", bannerWith(failed, {"Try again", "Dismiss"})}})) << s.diagnostics();
+  EXPECT_TRUE(rowShows(seen, lease, {{"status", "Failed: HTTP 500"}}));
   ASSERT_TRUE(s.page->click("#banner-action")) << s.diagnostics();
   ASSERT_TRUE(s.app.waitForLog("[JS] Upload status " + lease.string() + ": Envelope ENV-1", 30s)) << s.diagnostics();
   seen = s.page->state();
-  EXPECT_TRUE(seen["banner"].is_null()) << seen;
-  EXPECT_EQ((*documentOf(seen, lease))["status"], "Envelope ENV-1");
+  EXPECT_TRUE(shows(seen, {{"banner", nullptr}})) << s.diagnostics();
+  EXPECT_TRUE(rowShows(seen, lease, {{"status", "Envelope ENV-1"},
+                                     {"statusKind", "ok"},
+                                     {"buttons", {"Open to sign", "Delete"}}}));
   EXPECT_EQ(s.service.uploads().size(), 3u);
 
   for (const std::string& secret : s.service.tokensGiven()) {
@@ -410,7 +471,7 @@
   keys("Return");
   EXPECT_EQ(focused(s), "#settings-address");
   keys("Escape");
-  EXPECT_TRUE(s.page->state()["settings"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"settings", nullptr}})) << s.diagnostics();
   EXPECT_EQ(focused(s), "#open-settings");
   keys("Return");
   type(s.service.address());
@@ -419,7 +480,7 @@
   type(SigningServiceStandIn::kClientId);
   keys("Return");
   ASSERT_TRUE(s.app.waitForLog("[JS] Settings saved")) << s.diagnostics();
-  EXPECT_TRUE(s.page->state()["settings"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"settings", nullptr}})) << s.diagnostics();
   EXPECT_EQ(focused(s), "#open-settings");
 
   // Sign in with Enter; the focus stays on the account's button.
@@ -438,19 +499,19 @@
   // "Clear all" asks first, with the focus on "Cancel"; Escape takes the question back.
   keys("shift+Tab Return");
   json seen = s.page->state();
-  EXPECT_EQ(seen["clearQuestion"], "Delete the printed document?") << seen;
-  EXPECT_EQ(seen["focus"], "#clear-cancel");
+  EXPECT_TRUE(shows(seen, {{"clearQuestion", "Delete the printed document?"}, {"focus", "#clear-cancel"}}))
+      << s.diagnostics();
   keys("Escape");
   seen = s.page->state();
-  EXPECT_TRUE(seen["clearQuestion"].is_null()) << seen;
-  EXPECT_EQ(seen["focus"], "#clear-all");
-
-  // Escape dismisses a banner.
+  EXPECT_TRUE(shows(seen, {{"clearQuestion", nullptr}, {"focus", "#clear-all"}})) << s.diagnostics();
+
+  // Escape dismisses a banner that shows.
   from = s.app.logText().size();
   s.app.runInDisplay(ShellQuoted(s.app.executable().string()) + " " + ShellQuoted(s.redirects().back()));
   ASSERT_TRUE(s.app.waitForLog("[JS] Banner: ", 20s, from)) << s.diagnostics();
+  EXPECT_TRUE(s.page->state()["banner"].is_object()) << s.diagnostics();
   keys("Escape");
-  EXPECT_TRUE(s.page->state()["banner"].is_null());
+  EXPECT_TRUE(shows(s.page->state(), {{"banner", nullptr}})) << s.diagnostics();
   EXPECT_TRUE(fs::exists(lease)) << "nothing was deleted";
 
   // The narrow layout: everything still at hand.
@@ -458,7 +519,7 @@
   EXPECT_TRUE(WaitUntil([&] { return s.page->state()["page"] == json({{"width", 424}, {"height", 386}}); }));
   seen = s.page->state();
   EXPECT_EQ(seen["accountButtons"], json({"Sign out", "Settings"})) << seen;
-  EXPECT_EQ((*documentOf(seen, lease))["buttons"], json({"Open to sign", "Delete"})) << seen;
+  EXPECT_TRUE(rowShows(seen, lease, {{"buttons", {"Open to sign", "Delete"}}})) << s.diagnostics();
   s.screenshot("page-compact-layout.png", 424, 414);
 }
 
